Looking up a section by address does not find the ELF initialization and termination arrays (.preinit_array, .init_array, .fini_array), although they are loaded and have their contents in the file. A client that resolves an address inside such an array therefore can't tell which section it is in. The lookup should find these arrays when they are non-empty and the file gives sections distinct addresses. Relocatable files whose sections overlap should keep their present answers.

SectionHeaderWalker::sectionHeader decides which sections the loader can later find by address. It calls addSection only when SHF_ALLOC is set and sh_type is exactly SHT_PROGBITS. Its comment promises allocated sections whose contents lie in the file, but the type test is narrower than that. The arrays of function pointers that run at startup and exit have their own types, SHT_PREINIT_ARRAY, SHT_INIT_ARRAY and SHT_FINI_ARRAY. They are allocated and stored in the file, yet they are dropped.

I extend the test by these three types and do not simply accept everything other than SHT_NOBITS. That broader test would also take in dynamic symbol tables, string tables, hash tables and notes. A section found by address includes its end, so each additional section can change the answer at a boundary, and I want to limit that to the arrays the request is about. The type test goes into a small helper, isFunctionArray, so that the condition in the walker stays readable.

Relocatable files need care. Under the classic reading their sections usually all have sh_addr 0, so an .init_array reported there would compete with .text for the same address. ElfHelper already tells the cases apart: isLaidOut() is true for a relocatable file whose sections have addresses of their own. The arrays are therefore reported if e_type is not ET_REL or if the file is laid out. I also skip arrays of size 0, because an empty .preinit_array can share its address with the .init_array behind it. Neither condition applies to SHT_PROGBITS sections, which are still reported whenever they are allocated, even if they are empty.

Take a shared object with an allocated .init_array at 0x3db8 of size 8 and a .fini_array at 0x3dc0 of size 8. Today neither reaches addSection, so a lookup at 0x3dbc can't name .init_array. With the new condition both are added with those addresses and sizes, and 0x3dbc lies in .init_array. In a classic relocatable file with .init_array at address 0, e_type is ET_REL and isLaidOut() is false, so the array is still left out. The same section in a laid-out file is added at the address it was given there.

One effect is visible to callers at the edges: an address where an array starts may so far have been answered with the section that ends there, and an address right behind the last array may now be answered with that array. Both follow from the rule that the end is included. A test should pin down an address inside each of the three kinds of array in a linked file, an empty array that is not reported, and a relocatable file under both readings. It should also check that an allocated SHT_NOBITS section such as .bss is still not reported by this walker.

@@ -10,6 +10,24 @@
 namespace ORV_3_30 {
 namespace {
 constexpr std::uint64_t k_emptyInFileFlag = 8;
+
+// True for the arrays of function pointers that run at startup and at exit. They have types of
+// their own, but their contents lie in the file like those of SHT_PROGBITS sections.
+bool isFunctionArray(Elf64_Shdr const& header) {
+    switch (header.sh_type) {
+    case SHT_PREINIT_ARRAY:
+    case SHT_INIT_ARRAY:
+    case SHT_FINI_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a relocatable file that is not laid out: its sections lie over each other.
+bool hasDistinctAddresses(ElfHelper const& helper) {
+    return helper.header().e_type != ET_REL || helper.isLaidOut();
+}
 }
 
 // Gives 1 where sh_flags has the k_emptyInFileFlag bit and 0 otherwise.
@@ -65,9 +83,15 @@
 }
 
 void SectionHeaderWalker::sectionHeader(Elf64_Shdr const& header, unsigned int index) {
-    // Only allocated sections whose contents lie in the file are reported to the loader as
-    // sections.
-    if ((header.sh_flags & SHF_ALLOC) != 0 && header.sh_type == SHT_PROGBITS) {
+    if ((header.sh_flags & SHF_ALLOC) == 0) {
+        return;
+    }
+    // SHT_PROGBITS sections are always reported to the loader as sections. Function arrays are
+    // reported only where they can't take the address of another section: an empty one may share
+    // its address with the next.
+    bool const isFoundArray =
+        isFunctionArray(header) && header.sh_size != 0 && hasDistinctAddresses(m_loader.helper());
+    if (header.sh_type == SHT_PROGBITS || isFoundArray) {
         m_loader.addSection(m_loader.helper().sectionName(index), header.sh_addr, header.sh_size);
     }
 }
